The humanoid tests only ever step a character that is in view. HumanoidPoser also has an unseen mode, which should keep the walk cycle and the blend going while the bones are left alone, then pose the rig again once it is shown. Nothing here exercises that mode, so a frozen cycle, a bone that moves off screen or a stale pose on return would go unnoticed. Please cover it for walking and stopping, for the high reach and the bend, and for carrying a box. The existing checks must stay as strict as they are.

HumanoidPoser has two ways of running. In view, it poses the rig every LateUpdate. After SetUnseen(true) it is documented to advance its cycle and blend in steps of kUnseenTicks ticks and to leave the bones alone, and after SetUnseen(false) it has to catch up. The tests here never call SetUnseen, so only the first way is covered.

The second way can fail in three distinct ways. The walk cycle could stop or lose time while the character is hidden. A bone could still be written, which defeats the point of the mode. Or the character could come back into view in the pose it had when it was hidden. Each failure needs its own observation: WalkPhase() for the first, the bones for the second, and the bones or Current() after one shown frame for the third.

For the bones I compare local rotations. World positions would also react to the root, and heights alone would miss an arm that swings sideways. RotationsOf collects the local rotation of the hips, torso, head and the parts of the arms and legs. Quat already has an exact operator==, and exact comparison is right here, because a bone that nobody writes keeps its value bit for bit. A tolerance would only hide small writes.

RunUnseen takes that snapshot, hides the character and compares after every frame rather than once at the end. A single check at the end could miss a bone that moves and comes back, which is quite possible in a cyclic motion such as walking. The check is an ASSERT_TRUE in a void function, so the first bad frame stops the loop and a broken mode reports one frame number instead of dozens of identical failures.

ShowAgain calls SetUnseen(false) and steps exactly one frame. The poser promises that the frame in which the rig comes into view never shows a stale pose. I could read the bones straight after SetUnseen(false), but that would pin whether the setter or the next LateUpdate does the catching up. What a player can see is the finished frame, so that is what I test.

The walk case needs the phase difference that the present walk test computes inline with fmod. I move that expression into PhaseSince together with its explanation of the wrap, and the present check calls it with the same expected quarter turn and the same 0.05 tolerance. With a start phase of 6.0 and an end phase of 1.29 the result is about 1.57 before and after, so nothing is loosened.

At 1.3 m/s over a 1.3 m stride the cycle makes one turn a second, about 0.105 radians a frame. After 16 unseen frames the phase has moved by about 1.68 if the poser is fully up to date. Because it moves in steps of four ticks, it may lag by up to one step, so while the character is hidden I only require the advance of 12 frames, about 1.26, less the 0.05 tolerance. A cycle that froze on hiding would give 0 and fail.

After the shown frame the lag has no excuse any more. The phase must then be 17 frames on, about 1.78, within 0.05. If the pending time were dropped on return, the result could fall short by up to three frames, roughly 0.31 radians, which is well outside the tolerance. The same test also requires that the rotations now differ from the frozen ones, so correct bookkeeping with unposed bones does not pass.

Stopping while hidden is the other half of the walk. The speed goes to 0, the character runs 59 unseen frames and one shown frame, and the left hip must be within 2 degrees of straight. That is the bound the visible walk test uses after its own 60 frames at zero speed. It shows that the blend also keeps going, since a blend that stopped would most likely still hold the swung leg.

For the reach and the bend I follow the same triggers and frame counts as the visible test, so the Animator should pass through the same states. The reach gets 26 unseen frames and one shown frame, which is 27 frames or 0.45 s, the moment the item is held. The hand must then be above the head height taken at rest. After the finish trigger the character stands in view for 30 frames, and the hip height is measured there.

The bend then gets 59 unseen frames and one shown frame. I assert "Bent" first, because a pose check means little if the state is wrong. After that the hips must be more than 0.3 below standing and the left foot within 0.06 of the ground, the same limits the visible bend uses. For example, with the hips standing at 0.95 they must end below 0.65, whereas a stale pose would leave them at 0.95.

Carrying is worth its own case because it changes what both arms do. The present loop over the two hands becomes ExpectHandsForward, still with 0.25 forward of the root and 0.9 above the ground. It takes the rig and gets the root from the rig's own Transform, which is the character's object. The unseen case steps one frame before the box is taken up, so the arms start at rest and have to come forward out of sight.

I considered a parameterised fixture that runs every visible test a second time with the poser hidden. That does not fit, because those tests read angles and positions in the middle of a motion, which is exactly what an unseen rig is allowed to withhold. Separate tests state what is promised while hidden and what is promised on return. I also leave the poser's step size out of the bone checks, because the bones must be still on every tick.

One thing still deserves care. Each character made draws its look and height from the shared random source, so in a single process the extra tests shift the draws that later tests receive. The height varies by 4 percent at most by default, and the limits in use are probably loose enough for that. The new cases reuse those limits instead of introducing tighter ones, and they leave both the seed and the default palette untouched.

@@ -4,9 +4,12 @@
  * the Animator, run enough frames for the state and pose to settle, then read the poser's angles
  * or the world positions of the rig's bones. Heights are checked against a ground at y = 0. The
  * default palette and the random seed are shared beyond one test, so a test that depends on them
- * sets them before it makes a character.
+ * sets them before it makes a character. The unseen tests hide a character while it acts: its
+ * bones have to keep still until it is shown again, and then have to be posed within one frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterPalette.h"
@@ -22,6 +25,24 @@
 namespace {
 
 const std::string kContent = TW_CONTENT_DIR;
+
+// The bones' local rotations, to be compared exactly: a bone that is left alone keeps its rotation
+// to the last bit.
+std::vector<Quat> RotationsOf(const HumanoidRig& rig) {
+  const HumanoidBones& b = rig.Bones();
+  std::vector<Quat> rotations;
+  for (const Transform* bone : {b.Hips, b.Torso, b.Head, b.ArmL, b.ForearmL, b.HandL, b.ArmR, b.ForearmR, b.HandR,
+                                b.LegL, b.ShinL, b.FootL, b.LegR, b.ShinR, b.FootR})
+    rotations.push_back(bone->LocalRotation());
+  return rotations;
+}
+
+// How far the walk cycle has moved on since phase0, within one turn. Adding a full turn before
+// fmod copes with a phase that wrapped: from 6.0 to 1.29 the difference is -4.71, plus 6.28 gives
+// 1.57, a quarter turn.
+float PhaseSince(const HumanoidPoser& poser, float phase0) {
+  return std::fmod(poser.WalkPhase() - phase0 + 2 * kPi, 2 * kPi);
+}
 
 struct HumanoidTest : ::testing::Test {
   Engine Eng;
@@ -38,6 +59,31 @@
   // Frames are counted at 60 a second by default, so Run(60) is one second and Run(15) a quarter.
   void Run(int frames, float dt = 1.0f / 60) {
     for (int i = 0; i < frames; ++i) Eng.Step(dt);
+  }
+  // Steps a character nobody can see. Its bones are compared after every frame, because a walk
+  // could bring them back to where they were by the last one.
+  void RunUnseen(GameObject* go, int frames) {
+    auto* rig = go->GetComponent<HumanoidRig>();
+    const std::vector<Quat> before = RotationsOf(*rig);
+    go->GetComponent<HumanoidPoser>()->SetUnseen(true);
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      ASSERT_TRUE(RotationsOf(*rig) == before) << "a bone moved in unseen frame " << i;
+    }
+  }
+  // Shows the character and steps the one frame in which it comes into view.
+  void ShowAgain(GameObject* go) {
+    go->GetComponent<HumanoidPoser>()->SetUnseen(false);
+    Run(1);
+  }
+  // Forward is measured along world z, which works because the tests never turn the character;
+  // subtracting the root keeps any travel out of the reach.
+  void ExpectHandsForward(const HumanoidRig& rig) {
+    Vec3 root = rig.GetTransform().Position();
+    for (Transform* hand : {rig.Bones().HandL, rig.Bones().HandR}) {
+      EXPECT_GT(hand->Position().z - root.z, 0.25f) << "hands out in front";
+      EXPECT_GT(hand->Position().y, 0.9f);
+    }
   }
 };
 
@@ -99,9 +145,7 @@
   ASSERT_EQ(anim->CurrentStateName(), "Walk");
   float phase0 = poser->WalkPhase();
   Run(15);  // a quarter second at 1.3 m/s over a 1.3 m stride: a quarter cycle
-  // Adding a full turn before fmod copes with a phase that wrapped: from 6.0 to 1.29 the
-  // difference is -4.71, plus 6.28 gives 1.57, a quarter turn.
-  EXPECT_NEAR(std::fmod(poser->WalkPhase() - phase0 + 2 * kPi, 2 * kPi), 2 * kPi * 0.25f, 0.05f);
+  EXPECT_NEAR(PhaseSince(*poser, phase0), 2 * kPi * 0.25f, 0.05f);
   float minL = 1e9f, maxL = -1e9f;
   // Sixty frames at 1.3 m/s cover 1.3 m, one whole stride, so both extremes of the swing are seen.
   for (int i = 0; i < 60; ++i) {
@@ -122,6 +166,30 @@
   EXPECT_LT(std::abs(poser->Current().HipL), 2);
 }
 
+TEST_F(HumanoidTest, UnseenWalkKeepsItsCycleGoingAndIsPosedOnceShown) {
+  GameObject* go = Make("customer_animator.json");
+  auto* anim = go->GetComponent<Animator>();
+  auto* poser = go->GetComponent<HumanoidPoser>();
+  auto* rig = go->GetComponent<HumanoidRig>();
+  anim->SetFloat("Speed", 1.3f);
+  Run(20);
+  ASSERT_EQ(anim->CurrentStateName(), "Walk");
+  const std::vector<Quat> frozen = RotationsOf(*rig);
+  const float phase0 = poser->WalkPhase();
+  const float perFrame = 2 * kPi / 60;  // 1.3 m/s over a 1.3 m stride: one turn a second
+  RunUnseen(go, 16);
+  // Unseen, the cycle moves in steps of kUnseenTicks frames, so it may lag by up to one step.
+  EXPECT_GT(PhaseSince(*poser, phase0), (16 - HumanoidPoser::kUnseenTicks) * perFrame - 0.05f);
+  ShowAgain(go);
+  EXPECT_NEAR(PhaseSince(*poser, phase0), 17 * perFrame, 0.05f) << "no time is lost";
+  EXPECT_FALSE(RotationsOf(*rig) == frozen) << "posed in the first frame in view";
+  // Stopping out of sight: the legs have come together by the time it is shown.
+  anim->SetFloat("Speed", 0);
+  RunUnseen(go, 59);
+  ShowAgain(go);
+  EXPECT_LT(std::abs(poser->Current().HipL), 2);
+}
+
 TEST_F(HumanoidTest, ReachingHighLiftsTheHandAboveTheHeadAndBendingKeepsFeetDown) {
   GameObject* go = Make("customer_animator.json");
   auto* anim = go->GetComponent<Animator>();
@@ -150,6 +218,29 @@
   EXPECT_NEAR(rig->Bones().Hips->Position().y, hips, 0.03f);
 }
 
+TEST_F(HumanoidTest, UnseenReachAndBendAreInPlaceOnceShown) {
+  GameObject* go = Make("customer_animator.json");
+  auto* anim = go->GetComponent<Animator>();
+  auto* rig = go->GetComponent<HumanoidRig>();
+  Run(1);
+  float headY = rig->Bones().Head->Position().y;
+  anim->SetTrigger("PickUpProduct_High");
+  // With the frame that shows it this makes 27 frames, 0.45 s: the moment the item is held.
+  RunUnseen(go, 26);
+  ShowAgain(go);
+  EXPECT_GT(rig->Bones().HandR->Position().y, headY);
+
+  anim->SetTrigger("Finish Animation");
+  Run(30);
+  float hips = rig->Bones().Hips->Position().y;
+  anim->SetTrigger("Bend Down");
+  RunUnseen(go, 59);
+  ShowAgain(go);
+  ASSERT_EQ(anim->CurrentStateName(), "Bent");
+  EXPECT_LT(rig->Bones().Hips->Position().y, hips - 0.3f);
+  EXPECT_NEAR(rig->Bones().FootL->Position().y, 0, 0.06f);
+}
+
 TEST_F(HumanoidTest, CarryingABoxHoldsBothArmsForward) {
   GameObject* go = Make("restocker_animator.json");
   auto* anim = go->GetComponent<Animator>();
@@ -158,13 +249,20 @@
   anim->SetFloat("Speed", 1.5f);
   Run(60);
   EXPECT_EQ(anim->CurrentStateName(), "Carry Walk");
-  // Forward is measured along world z, which works because the test never turns the character;
-  // subtracting the root keeps any travel out of the reach.
-  Vec3 root = go->GetTransform().Position();
-  for (Transform* hand : {rig->Bones().HandL, rig->Bones().HandR}) {
-    EXPECT_GT(hand->Position().z - root.z, 0.25f) << "hands out in front";
-    EXPECT_GT(hand->Position().y, 0.9f);
-  }
+  ExpectHandsForward(*rig);
+}
+
+TEST_F(HumanoidTest, UnseenCarryHoldsBothArmsForwardOnceShown) {
+  GameObject* go = Make("restocker_animator.json");
+  auto* anim = go->GetComponent<Animator>();
+  // One frame in view first, so the arms start at rest and have to come forward out of sight.
+  Run(1);
+  anim->SetBool("Carrying Box", true);
+  anim->SetFloat("Speed", 1.5f);
+  RunUnseen(go, 59);
+  ShowAgain(go);
+  EXPECT_EQ(anim->CurrentStateName(), "Carry Walk");
+  ExpectHandsForward(*go->GetComponent<HumanoidRig>());
 }
 
 }  // namespace
